When the monster walks into a wall, its legs keep running at full speed although it gets nowhere. The speed handed to the animation is computed from the input alone, so an obstacle never shows in it. Please make the reported speed, and with it the animation parameter, follow the ground the monster actually covers in the frame. It should be zero when the monster is held in place, reduced when it slides along something, and exactly the requested speed when the way is free. How the monster moves and which way it faces should stay as they are.

Update builds a velocity from `dir * moveSpeed`, gives it to the CharacterController or to Translate, and at the end sets `speed` to `glm::length(velocity)`. That last value is what the animator receives under `speedParameter`. It therefore describes what the player asked for, not what happened. The result of the move is not looked at between the two points, so a monster pressed against a wall and a monster on open ground report the same number.

With `moveSpeed` 6, a full push and a frame of 1/60 second, the requested distance is 0.1 units. On open ground the monster covers that 0.1 and `speed` is 6, which is right. Facing a wall head on it covers roughly nothing, and `speed` is still 6, so the run animation plays on the spot. Along a wall at 45 degrees an ideal slide covers about 0.071 units, which is a real speed of about 4.24, and the present code again says 6.

The controller is the part that knows about obstacles: its Move slides the capsule along solids, and it moves its transform at once. This means the position read directly before the move and the position read directly after it differ by exactly what this move achieved. I put both readings and the move into one local function, Walk, which returns the covered way with its vertical part set to zero. Falling under gravity or climbing a ledge then does not count as walking. Because the readings enclose only this call, anything else that shifts the monster at another time of the frame stays out of the figure.

CharacterController also has a `velocity` member, described as that of the last move, and reading it would be shorter. I prefer the positions for two reasons. It would have to be checked whether that member holds the requested or the achieved motion, and it does not exist for a monster that moves by Translate. Measuring the transform gives one rule for both branches, and it depends only on where the monster ends up.

Using the measured distance divided by the frame time directly would be a mistake, though. Subtracting two float positions loses digits, so an unobstructed walk would report something like 5.9998 in one frame and 6.0001 in the next. Anything that expects exactly `moveSpeed` today would see a different value. So StrideSpeed works with the share of the requested distance that was covered. Above `kFreeShare`, 0.95, it returns the requested speed itself, computed by the same `glm::length(velocity)` as now. This also caps the result, since a share above 1 takes the same path.

The lower end needs a threshold as well. A controller that is held by a wall can still creep by a tiny amount from frame to frame, and an animation controller that compares Speed with zero would then flicker between standing and walking. Below `kStuckShare`, 0.05, the speed is exactly 0. With the values above, a creep of 0.002 units is a share of 0.02 and gives 0, the 45 degree slide has a share of about 0.71 and gives about 4.24, and a covered distance of 0.097 gives the full 6.

Two further cases are handled before the share is computed. With no push, or with a frame time of zero, the wanted distance is zero and there is nothing to divide by, so the function returns the requested speed. That is 0 without input, and in a paused frame it is the same value as today. The other case is a capsule that is pushed back out of something it overlaps: it moves, but against the push. The dot product of the covered way and the velocity is then not positive, and the result is 0 rather than a walking speed for a monster that is being shoved backwards.

The turn still uses `dir`, the direction of the push. Turning towards the covered way is tempting for slides, but against a wall that way is close to zero and its direction is mostly rounding, so the monster would twitch. A player who pushes into a wall also expects the monster to face it. I state this next to the turning code, because after this change there are two directions in Update that a reader could confuse. The comment at the top of the file needs mending too, as it says the animation comes from the same vector as the move.

Walking up a slope deserves a check in the game. Only the horizontal part counts, so if the controller keeps the length of the path rather than its horizontal part, a steep ramp will show a somewhat lower speed. That is acceptable to me, because the monster then does advance more slowly over the ground.

A test should pin down an unobstructed walk with and without a CharacterController, where `speed` equals the push times `moveSpeed` exactly, including a half push that gives 3. It should also drive the monster straight into a static wall for some frames and expect `speed` and the animator parameter to reach 0 while the facing still turns to the wall. A slanted wall should give a value strictly between 0 and 6, and releasing the input should give 0.

@@ -1,6 +1,7 @@
 /*
- * Each frame turns stick or key input into a direction on the ground, then moves, turns and
- * animates the monster from that one vector. DirectionFor holds the camera logic and changes
+ * Each frame turns stick or key input into a direction on the ground, then moves and turns the
+ * monster from that one vector. The animation follows the ground the move really covered, so the
+ * legs stop when a wall stops the monster. DirectionFor holds the camera logic and changes
  * nothing, so it can be asked at any time.
  */
 #include "level/third_person_controller.h"
@@ -17,11 +18,47 @@
 namespace brumbolt {
 
 namespace {
+// Shares of the wanted distance. Below the first the monster counts as held in place, so a body
+// creeping against a wall does not twitch between standing and walking. Above the second the way
+// counts as free, so rounding in the positions does not show in the speed.
+constexpr float kStuckShare = 0.05f;
+constexpr float kFreeShare = 0.95f;
+
 // Gives length 1 or exactly 0, never between, which is why callers can test against 0.5.
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     const float len = glm::length(v);
     return len > 1e-4f ? v / len : Vector3{0, 0, 0};
+}
+
+// Moves the monster for this frame and returns the way it covered over the ground, which an
+// obstacle may have shortened or bent.
+Vector3 Walk(Transform& body, CharacterController* cc, const Vector3& velocity) {
+    const Vector3 start = body.position();
+    // SimpleMove takes a velocity, Translate a distance, so only the latter is multiplied by the
+    // frame time.
+    if (cc)
+        cc->SimpleMove(velocity);
+    else
+        body.Translate(velocity * static_cast<float>(Time::deltaTime), Space::World);
+    Vector3 covered = body.position() - start;
+    // Falling, or climbing a ledge, is not walking.
+    covered.y = 0;
+    return covered;
+}
+
+// The speed the legs should show for a move that asked for `velocity` and got `covered`.
+float StrideSpeed(const Vector3& covered, const Vector3& velocity) {
+    const float asked = glm::length(velocity);
+    const float wanted = asked * static_cast<float>(Time::deltaTime);
+    // No push, or no time has passed: there is no distance to compare with.
+    if (wanted <= 0) return asked;
+    // Being pushed back out of an obstacle is not walking either.
+    if (glm::dot(covered, velocity) <= 0) return 0;
+    const float share = glm::length(covered) / wanted;
+    if (share < kStuckShare) return 0;
+    // Sliding along a wall at 45 degrees covers 0.71 of the way: 6 units a second show as 4.2.
+    return share > kFreeShare ? asked : asked * share;
 }
 }  // namespace
 
@@ -49,14 +86,10 @@
     const Vector2 input = joystick ? joystick->input() : Joystick::KeyVector();
     const Vector3 dir = DirectionFor(input);
     const Vector3 velocity = dir * moveSpeed;
-    // SimpleMove takes a velocity, Translate a distance, so only the latter is multiplied by the
-    // frame time.
-    if (auto cc = GetComponent<CharacterController>())
-        cc->SimpleMove(velocity);
-    else
-        transform().Translate(velocity * static_cast<float>(Time::deltaTime), Space::World);
+    const Vector3 covered = Walk(transform(), GetComponent<CharacterController>().get(), velocity);
 
-    // With no direction there is nothing to normalize, and the monster keeps its facing.
+    // With no direction there is nothing to normalize, and the monster keeps its facing. It turns
+    // to the push, not to the way covered: against a wall that way is mostly rounding.
     if (glm::length(dir) > 1e-3f) {
         const Quaternion want = math::LookRotation(glm::normalize(dir));
         const Quaternion now = transform().rotation();
@@ -71,7 +104,8 @@
         transform().SetRotation(glm::slerp(now, want, t));
     }
 
-    speed = glm::length(velocity);
+    // What the move achieved, not what was asked for.
+    speed = StrideSpeed(covered, velocity);
     if (!animator) animator = GetComponent<Animator>();
     if (Animator* a = animator.get())
         if (a->HasParameter(speedParameter)) a->SetFloat(speedParameter, speed);
